Two damaged-file tests spell out the same walk of seeking to a second and reading one picture in different ways, one of them with a comma operator. State that walk once, so both tests read alike, with the same seeks in the same order.

Two of the damaged-file tests end with the same exercise: for a short list of seconds, call `seek` and then `getNextFrame`, ignoring both results. The truncated MP4 test writes it as an unbraced loop that joins the two calls with a comma operator, while the corrupt-packet test uses a braced loop with two statements. A reader has to compare them to see that they do the same thing, and only the first one says that ignoring the results is deliberate.

I will put the walk in a small function in the anonymous namespace, next to the function that counts pictures, and pass it the seconds. Rewriting the comma expression as a braced loop would fix the odd style but leave the walk stated twice. Having the function assert that each picture is non-null is tempting but wrong here: a seek past the missing part of a truncated file may rightly give null, and this change should not alter what the tests demand. The remark that results are not checked moves to the function, where it covers both callers, and the truncated MP4 test keeps its own remark about seeking into and past the missing part.

The order of the seconds matters, because going backwards and forwards is part of the exercise, so the function takes them as a `std::vector<int>` and walks it front to back. With 3, 1, 2 the present loop calls `seek(3)`, `getNextFrame()`, `seek(1)`, `getNextFrame()`, `seek(2)`, `getNextFrame()`, and the new call makes the same six calls in that order. With 2, 0, 3, 1 the corrupt-packet test still makes its eight calls for each file it manages to open. A null picture is harmless in both forms, since the returned pointer is never dereferenced.

No new test is needed, as the two existing tests are the only callers and exercise the function directly. Their picture-count expectations run before the walk and stay as they are.

@@ -32,6 +32,16 @@
     while (Module().getNextFrame() != nullptr)
         ++pictures;
     return pictures;
+}
+
+// Seeks to each of the seconds in the given order and asks for one picture after every seek. The
+// results are not checked: on a damaged file it only matters that the calls return.
+void SeekAndRead(const std::vector<int>& seconds)
+{
+    for (const int second : seconds) {
+        Module().seek(second);
+        Module().getNextFrame();
+    }
 }
 
 std::string Derived(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -144,10 +154,8 @@
     const int pictures = CountPictures();
     EXPECT_GT(pictures, 10);
     EXPECT_LT(pictures, 100);
-    // Only checks that seeks into and past the missing part return without crashing; the results
-    // are not checked.
-    for (const int second : {3, 1, 2})
-        Module().seek(second), Module().getNextFrame();
+    // Only checks that seeks into and past the missing part return without crashing.
+    SeekAndRead({3, 1, 2});
 }
 
 TEST(Damaged, TruncatedMp4WithoutItsIndexIsRefused)
@@ -180,10 +188,7 @@
             continue;  // the damage hit the header; refusing is fine
         // Each clip here holds 100 pictures, so at least 20 must still decode.
         EXPECT_GT(CountPictures(), 20) << name;
-        for (const int second : {2, 0, 3, 1}) {
-            Module().seek(second);
-            Module().getNextFrame();
-        }
+        SeekAndRead({2, 0, 3, 1});
     }
 }
 
